When the main window reopens, its stored position is accepted as soon as a single pixel of it overlaps a screen. After a change of resolution or monitor arrangement, the window can therefore open with its title bar above the screen, or with only a sliver at an edge, and the user cannot easily drag it back. Such a window should open at its stored size, moved onto the screen that shows most of it. Positions whose title bar can still be grabbed must come back exactly as stored, and a rectangle on no screen should still contribute only its size.

Restore currently asks one question about the stored rectangle's position: does it intersect the available geometry of any screen? If so, onScreen becomes true and the rectangle goes to setGeometry unchanged. If no screen intersects it, only the size is applied. There is nothing between these two outcomes, so a rectangle that overlaps a screen by one pixel is treated like one that lies wholly inside it.

That matters because the user moves a window by its title bar, and an intersection says nothing about the title bar. The stored rectangle comes from geometry() or normalGeometry(), which describe the area inside the frame, so the title bar lies above the rectangle's top. A rectangle can overlap a screen by hundreds of rows while its title bar is off the upper edge. Sideways, a narrow strip at the right edge also passes the present test, although it leaves almost nothing to grab.

Take a screen whose available area starts at 0,0 and is 1920 wide and 1040 high, and a title bar of 30 pixels. A stored rectangle at left 1900, top 200, with size 800×600 overlaps that area by 20 columns. Today it is applied as it stands and the user sees a sliver 20 pixels wide. A rectangle of the same size at left 100, top -300 also intersects, so its title bar opens at -330, out of reach.

The test I want is whether enough of the title strip is visible on some screen. I take the strip as wide as the rectangle, starting titleBar pixels above its top, and as high as the title bar, with a floor of 16 rows. If one screen shows at least 120 columns and 16 rows of it, the user can grab the window and the stored position stands. I get titleBar from the live window, as the difference between the tops of geometry() and frameGeometry(), because its height depends on the desktop and should not be a constant here.

The obvious alternative is to clamp every stored rectangle into a screen. That is shorter, but it would also move a window that the user deliberately left hanging over an edge or spread across two monitors. Remembering such positions is the purpose of the stored geometry, so I intervene only when the title strip fails the test. The other simple option, treating a poor position like a rectangle on no screen and keeping only the size, would discard a position that is often nearly right.

When the window does have to move, I choose the screen that shows the largest part of the rectangle, measured in pixels of overlap, and shift the rectangle into that screen's available area. The left edge is limited to the range in which the full width fits, and the top edge to the range that leaves room for the title bar above and the full height below. The first example then opens at left 1120, top 200, and the second at left 100, top 30. Both keep the size 800×600.

A rectangle larger than the area needs care, because the upper limit of the range would fall below the lower one and std::clamp must not be called like that. I raise the upper limit to at least the lower one, so a rectangle 2500 wide on the 1920 screen goes to left 0 and overflows on the right. An excessive height likewise overflows at the bottom, while the title bar stays on the screen. I do not shrink the window, since the stored size has its own check against the minimum size, and changing it would be a separate decision.

The reachability test looks at each screen separately. A window across two monitors passes as soon as one of them shows 120 columns of the strip, which a main window of ordinary width does on at least one side. The 120 is also capped at the strip's own width, so a very narrow window is not judged unreachable merely for being narrow. The pixel count for the overlap uses qint64, so the product of width and height cannot overflow an int.

One limit remains. If the window system has not yet reported a frame when Restore runs, the two tops are equal and titleBar is 0. The strip is then the top 16 rows of the window's own area, and a window that gets moved may end with its top at the edge of the available area. LayOut is meant to run once the window is laid out and shown, so the frame is probably known by then, but this still has to be checked on each supported desktop.

The settings need no new value and no changed meaning. Restore only reads them, and storing stays off until LayOut has finished, so a corrected position reaches the settings the way any later move or resize does. Maximising still follows the geometry, which means a maximised window returns to the corrected rectangle rather than to the unreachable one. The comment there speaks of the stored rectangle, so it has to say which rectangle is meant, and the comments on the file and in LayOut should mention the move as well.

A test should derive its rectangles from the available geometry of the primary screen rather than assume a resolution. It should pin down that a rectangle well inside comes back unchanged, that one hanging over the right edge with more than 120 columns of its title strip showing also stays, and that one with only 20 columns showing moves inside at the same size. A negative top should come back with room for the title bar, and a rectangle on no screen should still change only the size. Repeating one moved case with Maximized set would cover the rectangle the window returns to.

@@ -3,7 +3,8 @@
  * on the window, it stores them on every resize, move or state change. Store does nothing until
  * LayOut sets its flag, which LayOut does only after Restore, so the window's own restoring is not
  * written back as it happens. LayOut records the first geometry, derives the minimum size from it,
- * grows the window and then applies the stored geometry.
+ * grows the window and then applies the stored geometry. A stored position that would leave the
+ * title bar out of the user's reach is moved onto the screen that shows most of the window.
  */
 #include "ui/main/MainWindowPlacement.h"
 
@@ -14,11 +15,59 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // All five values (Left, Top, Right, Bottom, Maximized) live under this key.
 const std::wstring kGeometryKey = L"Options\\GUI\\Main dialog";
 constexpr int kOpeningGrowth = 100;
+// The part of the title strip, in pixels, that one screen must show for the user to grab it.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 16;
+
+// The available area of the screen that shows most of the rectangle, null when none shows any.
+QRect AreaShowingMost(const QRect& rect)
+{
+    QRect best;
+    qint64 bestPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(rect);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// True when some screen shows enough of the title bar, which lies above the rectangle.
+bool IsTitleReachable(const QRect& rect, int titleBar)
+{
+    const QRect strip(rect.left(), rect.top() - titleBar, rect.width(),
+                      std::max(titleBar, kReachableHeight));
+    const int neededWidth = std::min(kReachableWidth, strip.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= neededWidth && shown.height() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle at its own size, shifted into the area with room for the title bar above it. One
+// too large for the area overflows on the right and at the bottom.
+QRect MovedInto(const QRect& area, const QRect& rect, int titleBar)
+{
+    const int minLeft = area.left();
+    const int minTop = area.top() + titleBar;
+    const int maxLeft = std::max(minLeft, area.left() + area.width() - rect.width());
+    const int maxTop = std::max(minTop, area.top() + area.height() - rect.height());
+    return QRect(QPoint(std::clamp(rect.left(), minLeft, maxLeft), std::clamp(rect.top(), minTop, maxTop)),
+                 rect.size());
+}
 
 } // namespace
 
@@ -40,7 +89,8 @@
 {
     m_firstWindowRect = m_window.geometry();
     m_window.setMinimumSize(MinimumSizeFor(m_firstWindowRect.size()));
-    // The growth holds only when Restore finds no usable rectangle; a stored one replaces it.
+    // The growth holds only when Restore finds no usable rectangle; the size of a stored one
+    // replaces it, even where Restore has to correct the position.
     m_window.resize(m_window.width() + kOpeningGrowth, m_window.height() + kOpeningGrowth);
     Restore();
     m_laidOut = true;
@@ -95,16 +145,18 @@
     // A stored rectangle smaller than the minimum is ignored entirely.
     if (stored.width() >= smallest.width() && stored.height() >= smallest.height()) {
         // A rectangle on no screen any more (a monitor was removed) keeps only its size.
-        bool onScreen = false;
-        for (const QScreen* screen : QGuiApplication::screens())
-            onScreen = onScreen || screen->availableGeometry().intersects(stored);
-        if (onScreen)
+        const QRect area = AreaShowingMost(stored);
+        // The frame's top lies above the window's own; the difference is the title bar.
+        const int titleBar = m_window.geometry().top() - m_window.frameGeometry().top();
+        if (area.isNull())
+            m_window.resize(stored.size());
+        else if (IsTitleReachable(stored, titleBar))
             m_window.setGeometry(stored);
         else
-            m_window.resize(stored.size());
+            m_window.setGeometry(MovedInto(area, stored, titleBar));
     }
-    // Maximising comes after the geometry, so the stored rectangle becomes the one the window
-    // returns to.
+    // Maximising comes after the geometry, so the rectangle set above, moved or not, becomes the
+    // one the window returns to.
     if (maximized != 0)
         m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
 }
